The sound in a test AVI is cut short whenever the recipe's sample rate is not a multiple of its picture rate. The leftover fraction of a sample is dropped for every picture, so the sound falls further behind the longer the file runs. Make the sound last as long as the pictures, to within one sample, for such rates too. Files whose rates divide evenly must keep the same sound.

WriteSound computes perPicture as recipe.sampleRate / recipe.fps in integer arithmetic, and uses that one value for the length of each piece, for its time stamp and for the phase of the sine. The pieces join without gaps, but when the division has a remainder they are all slightly too short. The existing comment admits that the remainder is lost. Since the loss repeats with each picture, the error grows with recipe.frames instead of staying constant. A test that plays such a file and compares the end of the sound with the end of the pictures would be measuring the fixture's rounding as well as the player.

The default recipe hides this, because 22050 Hz at 10 pictures a second gives exactly 2205 samples per picture. At 24 pictures a second the exact length is 918.75 samples, and the present code writes 918 each time. After 24 pictures that makes 22032 samples, which is 18 short of the full second. If I take each boundary from the picture number instead, the pieces start at 0, 918, 1837, 2756 and 3675, so their lengths are 918, 919, 919 and 919. This pattern repeats, and 24 pictures then carry exactly 22050 samples.

I compute each boundary as index * sampleRate / fps, multiplying before dividing, and take the length of a piece as the difference between two neighbouring boundaries. One piece then ends exactly where the next begins, so the time stamps stay contiguous and the tone still runs on without a jump. Rounding the per-picture length to the nearest sample would not be enough, because 919 samples at 24 pictures a second would overshoot and the error would still accumulate. Carrying the remainder in a member of Writer would work, but it would make WriteSound depend on earlier calls, whereas now it needs only the recipe and the index. Writing all the sound in one block at the end would give up the interleaving that the pieces exist for.

The multiplication has to be done in int64_t, since a large index times the sample rate can exceed an int. The length of one piece fits an int, which is what nb_samples takes. Pieces can now differ by one sample, which the PCM encoder should accept because it has no fixed frame size. A sample rate below the picture rate still gives an empty first piece, so that unusual recipe most likely keeps failing at av_frame_get_buffer as it does now.

With the default recipe, piece 3 still starts at 6615 and has 2205 samples, so callers that use the default rates get the same sound. A test should write a file at 22050 Hz and 24 pictures a second, and check that 24 pictures come with 22050 samples. It should also check that each sound packet starts where the previous one ends. A second case with the default rates should pin the constant length of 2205.

@@ -18,6 +18,13 @@
 
 namespace play_test {
 namespace {
+
+// The number of the sample at which picture `index` starts, rounded down. It is worked out from the
+// start of the file, not by adding up rounded lengths, so the error stays below one sample however
+// many pictures there are. The product is 64-bit because a long file can overflow an int.
+int64_t FirstSample(const AviRecipe& recipe, int index) {
+  return static_cast<int64_t>(index) * recipe.sampleRate / recipe.fps;
+}
 
 struct Writer {
   AVFormatContext* format = nullptr;
@@ -99,22 +106,24 @@
   }
 
   // A quiet 440 Hz tone, in pieces the length of one picture, so sound and pictures interleave.
+  // Each piece ends where the next one starts, so together they last as long as the pictures.
   bool WriteSound(const AviRecipe& recipe, int index) {
-    // With the default 22050 Hz and 10 pictures a second, each piece is 2205 samples; a rate that
-    // does not divide evenly loses the remainder.
-    int perPicture = recipe.sampleRate / recipe.fps;
+    // With the default 22050 Hz and 10 pictures a second, each piece is 2205 samples. At a rate
+    // that does not divide evenly the lengths differ by one: 24 pictures a second give 918, 919,
+    // 919, 919 and so on, which adds up to 22050 in a second.
+    int64_t first = FirstSample(recipe, index);
+    int count = static_cast<int>(FirstSample(recipe, index + 1) - first);
     av_frame_unref(frame);
     frame->format = AV_SAMPLE_FMT_S16;
-    frame->nb_samples = perPicture;
+    frame->nb_samples = count;
     frame->sample_rate = recipe.sampleRate;
     av_channel_layout_default(&frame->ch_layout, 1);
     if (av_frame_get_buffer(frame, 0) < 0) return false;
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-    // Time stamps count samples, so piece 3 starts at 6615. The sine uses the absolute sample
-    // number so the tone runs on across pieces without a jump; 8000 keeps it well below 16-bit
-    // full scale.
-    int64_t first = static_cast<int64_t>(index) * perPicture;
-    for (int i = 0; i < perPicture; ++i)
+    // Time stamps count samples, so by default piece 3 starts at 6615. The sine uses the absolute
+    // sample number so the tone runs on across pieces without a jump; 8000 keeps it well below
+    // 16-bit full scale.
+    for (int i = 0; i < count; ++i)
       samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (first + i) / recipe.sampleRate));
     frame->pts = first;
     return Send(audio, audioStream, frame);
